The intake tests leave much of what pdf_intake promises unpinned. Page side limits are tried in one orientation only, the tree depth limit is approached from far away, and no page tree has more than one branch. A plain one-stage Flate bomb, wrong cross-reference offsets, and a page whose own media box overrides its parent's are untested. pageSizeProblem, reason and Verdict::ok have no check of their own. Please cover these behaviours with cases that pass today, and keep the existing ones, so that a regression in any of them fails a test that names it.

The table in the existing test is the main record of what pdf_intake::check accepts and refuses. Each row gives a name, the bytes of a PDF, the expected Problem and, for a pass, the page count. That form works well, so the need is for more rows rather than another mechanism. What I look for are promises in pdf_intake.h that a faulty implementation could break while every present row still passes.

Page sizes are the first such gap. The rows use a page 1 point wide and 14,400 points tall, a page of 1 by 14,401, and a page of 0.5 by 100. The upper limit is therefore tried only on the height, and the lower limit is missed only on the width. A check that forgot to compare the width with kMaxPageSide would still give the expected answers here.

The mirrored inputs close that gap. A page of 14400 by 1 has to pass with one page, and a page of 14401 by 1 has to be pageTooLarge. A page of 100 by 0.5 has to be pageTooSmall. Under the present rows, none of these three files is ever built. The header states the limits per side, without distinguishing width from height, so the expected results follow directly from it.

Inheritance has a similar hole. The neighbouring rows put a media box on the page or on the tree node, but not on both. I want both orders: an ordinary box on the page below a 20000 by 20000 box on the node, and the reverse. The first must pass with one page, and the second must be refused as pageTooLarge. An implementation that preferred the parent's box would get both wrong, so the pair detects that mistake clearly.

For tree depth, the present rows use a chain of 100 nodes, which is refused, and a chain of 10, which passes. kMaxTreeDepth is 64, so the limit could drift a long way in either direction without a failure. I would rather derive the lengths from the constant, because the rows then follow the limit if a maintainer changes it deliberately.

The exact edge needs care. The header says that a tree is at most kMaxTreeDepth levels deep, but it does not say whether the page at the end counts as a level. A chain of 63 nodes makes 64 levels with its page, so it passes under either reading. A chain of 66 nodes is too deep under either reading, even if the root is counted as level 0. I leave the lengths between those two out and say why in a comment, since asserting them would fix a detail that the header leaves open.

All the trees built today are one node over its pages or a chain of single kids. Real files have branches, and the walk has to add up pages across them. I therefore want a builder that makes a root over several nodes, each with its own pages. Three branches of four pages must pass with 12 pages. A walk that stopped after the first branch would report 4 and fail the row.

The same builder can test the visited set across branches. The present row for a page listed twice repeats it within one Kids array, so a set that was reset for every node would still catch it. With two branches of three pages and sharing turned on, the second node lists its own three pages and then object 4, which is the first page of the first node. Its count is 4 and the root's count is 7, so the counts agree with the listings. The repetition is then the only fault, and damagedTree is the expected result, because the header says that each node is reached once.

The header also says that objects are found by a scan, so a wrong cross-reference table does not matter. I can test that without a second PDF writer. RawPdf writes its offsets from the start of the file, so a comment line inserted after the header line makes all of them wrong at once. The line I have in mind is 22 bytes long, so every object then starts 22 bytes later than the table says, and startxref is wrong by the same amount. A file of two letter pages treated this way must still pass with two pages.

For compression bombs, the row beside the object stream case uses two Flate stages, and its comment describes the first inflation as harmless. The simplest bomb, a single FlateDecode stream that inflates past kMaxStreamBytes, has no row. I add one that holds the bound plus 1 MiB, which is 257 MiB, and expect expandsTooFar. Its counterpart holds 255 MiB and must pass with one page, so a bound that became much too strict is noticed as well.

These two rows are the expensive part, because each deflates and then inflates about a quarter of a GiB. deflatedZeros feeds the same block of zeros repeatedly, so the memory stays small and the cost is processor time. I accept that, since a smaller stream could not show where the bound lies. I keep a margin of 1 MiB on both sides rather than asserting the last byte, which is enough to tell a correct bound from one that is wrong by more than that margin.

The loop compares verdict.problem, and on a pass also verdict.pages, but it does not call ok(). A caller is likely to branch on exactly that function. One more expectation in the loop, that ok() is true just when the row expects Problem::none, applies it to every file in the table. It needs no new data, and it carries the row's name in its message like the expectation on pages.

pageSizeProblem is public and takes two doubles, so it can be tested without a PDF. A separate test gives it sizes at and beyond the limits, and calls it a second time with width and height exchanged. Both limits are allowed values, so 14400 by 14400, 1 by 1 and 1 by 14400 give none. A side of 14401 gives pageTooLarge, and sides of 0.5 or 0 give pageTooSmall. I do not combine a side that is too small with one that is too large, because the header does not say which problem is reported first.

Finally, reason is used in the loop only to explain a failure, so nothing would notice if it returned an empty text for a refusal. The header promises an empty text for none, and the other values need one because it completes the sentence saying that a file couldn't be opened. I check only whether the text is empty, for each value of Problem. Comparing the wording would make the test fail on every harmless rephrasing, and the header does not promise any particular words.

@@ -96,6 +96,42 @@
   return pdf.bytes(catalog);
 }
 
+// A root over `branches` nodes with `pages` pages of their own each. When `shared`, the last node lists
+// the first page of the first node as well, and the counts include that listing, so that the page
+// reached twice is the only fault.
+QByteArray branchedTree(int branches, int pages, bool shared) {
+  RawPdf pdf;
+  const int catalog = pdf.reserve();
+  const int root = pdf.reserve();
+  QByteArray nodes;
+  int firstPage = 0;  // object numbers start at 1
+  for (int b = 0; b < branches; ++b) {
+    const int node = pdf.reserve();
+    QByteArray kids;
+    for (int i = 0; i < pages; ++i) {
+      const int page = pdf.add(pdf_maker::pageObject(node, 612, 792));
+      if (firstPage == 0) firstPage = page;
+      kids += ref(page) + ' ';
+    }
+    const bool repeats = shared && b + 1 == branches;
+    if (repeats) kids += ref(firstPage) + ' ';
+    pdf.set(node, "<< /Type /Pages /Parent " + ref(root) + " /Kids [" + kids + "] /Count " +
+                      QByteArray::number(pages + (repeats ? 1 : 0)) + " >>");
+    nodes += ref(node) + ' ';
+  }
+  pdf.set(catalog, "<< /Type /Catalog /Pages " + ref(root) + " >>");
+  pdf.set(root, "<< /Type /Pages /Kids [" + nodes + "] /Count " +
+                    QByteArray::number(branches * pages + (shared ? 1 : 0)) + " >>");
+  return pdf.bytes(catalog);
+}
+
+// The file with a comment line put in after its header line: everything behind it moves, so every
+// object offset in the cross-reference table, and the one after startxref, is wrong.
+QByteArray withWrongOffsets(QByteArray bytes) {
+  bytes.insert(bytes.indexOf('\n') + 1, "% shifts every offset\n");
+  return bytes;
+}
+
 // One node listing the same page `times` times, under a count of `count`.
 QByteArray pageListed(int times, int count) {
   RawPdf pdf;
@@ -196,6 +232,13 @@
       {"a page a point over the side limit", pdf_maker::rawPdf({{612, 792}, {1, 14401}}),
        Problem::pageTooLarge, 0},
       {"a page under a point wide", pdf_maker::rawPdf({{0.5, 100}}), Problem::pageTooSmall, 0},
+      {"a page 14,400 pt wide and 1 pt tall", pdf_maker::rawPdf({{14400, 1}}), Problem::none, 1},
+      {"a page a point too wide", pdf_maker::rawPdf({{14401, 1}}), Problem::pageTooLarge, 0},
+      {"a page under a point tall", pdf_maker::rawPdf({{100, 0.5}}), Problem::pageTooSmall, 0},
+      {"an ordinary media box on the page under one too large on the tree node",
+       inheritedBox("/MediaBox [0 0 20000 20000]", "/MediaBox [0 0 612 792]"), Problem::none, 1},
+      {"a media box too large on the page under an ordinary one on the tree node",
+       inheritedBox("/MediaBox [0 0 612 792]", "/MediaBox [0 0 20000 20000]"), Problem::pageTooLarge, 0},
       {"a media box of more digits than a double holds",
        inheritedBox("", "/MediaBox [0 0 612 " + QByteArray(400, '9') + "]"), Problem::pageTooLarge, 0},
       {"a media box too large from the tree node", inheritedBox("/MediaBox [0 0 20000 20000]", ""),
@@ -206,6 +249,16 @@
       {"three nodes pointing back at the root", chainOfNodes(3, true), Problem::damagedTree, 0},
       {"a chain of 100 nodes down to a page", chainOfNodes(100, false), Problem::damagedTree, 0},
       {"a chain of 10 nodes down to a page", chainOfNodes(10, false), Problem::none, 1},
+      // The lengths between these two are left out: the verdict on them depends on whether the page
+      // counts as a level, which the header does not say.
+      {"a chain as deep as the limit with its page", chainOfNodes(pdf_intake::kMaxTreeDepth - 1, false),
+       Problem::none, 1},
+      {"a chain two nodes longer than the depth limit", chainOfNodes(pdf_intake::kMaxTreeDepth + 2, false),
+       Problem::damagedTree, 0},
+      {"three branches of four pages", branchedTree(3, 4, false), Problem::none, 12},
+      {"a page shared by two branches", branchedTree(2, 3, true), Problem::damagedTree, 0},
+      {"two pages under wrong cross-reference offsets",
+       withWrongOffsets(pdf_maker::rawPdf({{612, 792}, {612, 792}})), Problem::none, 2},
       {"a page listed 200,000 times", pageListed(200'000, 200'000), Problem::tooManyPages, 0},
       {"a page listed 200,000 times under a count of one", pageListed(200'000, 1), Problem::damagedTree, 0},
       {"a page listed twice", pageListed(2, 2), Problem::damagedTree, 0},
@@ -221,6 +274,12 @@
        pageWithContent("[/FlateDecode /FlateDecode]",
                        qCompress(deflatedZeros(pdf_intake::kMaxStreamBytes + (1 << 20))).mid(4)),
        Problem::expandsTooFar, 0},
+      {"a compression bomb of one Flate stage",
+       pageWithContent("/FlateDecode", deflatedZeros(pdf_intake::kMaxStreamBytes + (1 << 20))),
+       Problem::expandsTooFar, 0},
+      {"a Flate stream a MiB under its bound",
+       pageWithContent("/FlateDecode", deflatedZeros(pdf_intake::kMaxStreamBytes - (1 << 20))),
+       Problem::none, 1},
       {"an object stream past its bound",
        withObjectStream(deflatedZeros(pdf_intake::kMaxObjectStreamBytes + 1)), Problem::expandsTooFar, 0},
       {"an ordinary Flate stream", pageWithContent("/FlateDecode", zlibHeader), Problem::none, 1},
@@ -239,10 +298,45 @@
     // Compared as ints so that a failure prints numbers; the reason text names the verdict that
     // came.
     EXPECT_EQ(int(verdict.problem), int(c.problem)) << c.name << ": " << pdf_intake::reason(verdict.problem);
+    EXPECT_EQ(verdict.ok(), c.problem == Problem::none) << c.name;
     if (c.problem == Problem::none) {
       EXPECT_EQ(verdict.pages, c.pages) << c.name;
     }
   }
 }
 
+TEST(PdfIntake, APageSizeIsJudgedAlikeInBothOrientations) {
+  struct Size {
+    const char* name;
+    double width;
+    double height;
+    Problem problem;
+  };
+  const double least = pdf_intake::kMinPageSide;
+  const double most = pdf_intake::kMaxPageSide;
+  // No row has one side too small and the other too large: which of the two is reported is open.
+  const Size sizes[] = {
+      {"letter", 612, 792, Problem::none},
+      {"both sides at the lower limit", least, least, Problem::none},
+      {"both sides at the upper limit", most, most, Problem::none},
+      {"one side at each limit", least, most, Problem::none},
+      {"a side a point over", 612, most + 1, Problem::pageTooLarge},
+      {"a side half a point short", 612, least - 0.5, Problem::pageTooSmall},
+      {"a side of zero", 612, 0, Problem::pageTooSmall},
+  };
+  for (const Size& s : sizes) {
+    EXPECT_EQ(int(pdf_intake::pageSizeProblem(s.width, s.height)), int(s.problem)) << s.name;
+    EXPECT_EQ(int(pdf_intake::pageSizeProblem(s.height, s.width)), int(s.problem)) << s.name << ", turned";
+  }
+}
+
+TEST(PdfIntake, EveryRefusalHasAReasonAndAPassHasNone) {
+  EXPECT_TRUE(pdf_intake::reason(Problem::none).empty());
+  for (const Problem problem :
+       {Problem::notPdf, Problem::damaged, Problem::noPages, Problem::damagedTree, Problem::tooManyPages,
+        Problem::pageTooLarge, Problem::pageTooSmall, Problem::expandsTooFar}) {
+    EXPECT_FALSE(pdf_intake::reason(problem).empty()) << "problem " << int(problem);
+  }
+}
+
 }  // namespace
